The delivery limiter takes whatever samples it is handed. A NaN, an infinity or an absurdly large float from an earlier stage goes straight into its gain detection and its delay, at low rates and from 44.1 kHz on alike. One such sample can then spoil its neighbours or hide a loud one beside it, and the delivery no longer keeps its ceiling. Samples like that should be rendered as silence, only in the channel where they occur and only for as long as they last. Ordinary audio should come out as it does today, with the same latency.

Both branches of process trust their input completely. Without an upsampler, the block goes to limiter.process as it comes. With one, each frame is copied from left[i] and right[i], written into the held ring, and compared with quiet to decide whether it needs interpolating. Neither branch asks whether a sample is a number that a limiter can work with.

That matters more here than in a stage that only scales samples. The limiter looks at several samples at once to reconstruct the peaks between them, and it keeps a running sum of gains. The interpolation used at low rates has a long window as well. A single NaN or infinity therefore probably reaches many frames besides its own, and no gain can bring an infinite sample under a ceiling.

The low-rate branch also has a subtler fault in the test that sets sinceLoud. std::max returns its first argument unless that argument compares less than the second, and a NaN compares less than nothing. If the left sample is NaN, the result is NaN whatever the right sample holds, the comparison with quiet is false, and the frame counts as quiet.

Take a two-channel stage at 8 kHz after a long silence, with the frame NaN on the left and 0.5 on the right, and a quiet level well below 0.5. Today std::max gives NaN, so sinceLoud goes up by one instead of returning to 0. If it is already at 2 * Upsampler::length or more, the frame takes the skip branch and the limiter is given silence in place of a loud right sample. With the bad sample replaced first, the frame is 0 and 0.5, the loudest value is 0.5, sinceLoud returns to 0 and the frame is interpolated.

Checking only for non-finite values would leave a gap. A sample of 2e38 is finite, but the interpolation can overshoot its input, and so can the reconstruction behind the peak detection. A value that close to the largest float, about 3.4e38, can overflow inside them and become the very infinity I want to keep out. I therefore set a limit of 1e30, which leaves about eight orders of magnitude for overshoot and is far beyond anything that could be audio. A single comparison of the magnitude with that limit covers all the cases, because a NaN and an infinity both fail it.

The replacement is zero rather than something smoother. Holding the previous good sample or drawing a line across the gap sounds attractive, but the branch that hands the block straight to the limiter keeps no earlier sample of its own. A gap at the start of a block would then be filled differently from the same gap in the middle, so the result would depend on how the caller cuts its blocks. Zero depends on nothing but the sample itself. The hole it leaves is an ordinary signal to the limiter, which finds the peaks around it and limits them as usual.

I replace samples per channel and not per frame. The two channels share a gain, but a fault in one is no reason to drop good audio in the other. In the low-rate branch the natural place is the loop that fills held, so that the ring, the interpolation and the loudness test all see the same cleaned value. Cleaning only what goes to the upsampler would still leave the bad sample in held, to be delivered later.

Collecting the loudest value in that same loop has one side effect. A stage prepared for one channel no longer reads right at all in this branch, whereas today right[i] takes part in the test against quiet even then. The existing comment says that the gains are the same whether the limiter gets quiet frames or silence, so leaving out an unused channel should not alter the delivered audio. When right is the same pointer as left, the loudest value is the same as before.

In the other branch I clean the block in place before calling limiter.process. The limiter works in place anyway, so the caller loses nothing it could keep today. For one channel only left is cleaned, and a separate right buffer is not written by this step. The price is one short pass over the samples, which is small beside the peak detection.

Samples up to and including 1e30 pass through with their bits unchanged, negative zero included, so ordinary input gives the limiter exactly what it gets now. Nothing in prepare has to change, and the latency stays what it is. The one finite case that differs is a magnitude above 1e30, which becomes silence where today it drives the gain towards zero. I think that is the better outcome, since such a value is surely garbage and the recovery from it would duck the audio that follows.

A test should run one rate below 44.1 kHz and one at 48 kHz, with one and two channels. It should place a NaN, both infinities and 2e38 in a loud signal, and expect the output to equal that of the same signal with zeros in those places. Repeating this with different block sizes pins down that the block boundaries do not matter. The frame with NaN on the left and 0.5 on the right after a long silence deserves a case of its own, and so does a sample of exactly 1e30, which must still count as audio.

@@ -2,6 +2,28 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The largest magnitude taken for audio. Far over anything a stage means to deliver, it still
+// leaves the interpolation and the limiter's own reconstruction room to overshoot their input
+// without running over what a float can hold.
+constexpr float largestUsable = 1.0e30f;
+
+// The sample itself, or silence where it is no audio: too large, infinite or NaN (which fails
+// the comparison as it fails every other).
+float usableOrSilence (float sample) noexcept
+{
+    return std::abs (sample) <= largestUsable ? sample : 0.0f;
+}
+
+// The same for one channel of a block, in place.
+void silenceUnusable (float* samples, int numSamples) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+        samples[i] = usableOrSilence (samples[i]);
+}
+} // namespace
 
 void DeliveryLimiter::prepare (double sampleRate, int numChannels, double ceilingDb)
 {
@@ -39,6 +61,11 @@
 {
     if (! upsampler)
     {
+        // A sample that is no audio would spread through the limiter's reconstruction and its
+        // running sum of gains, so it is silenced before the limiter sees it.
+        silenceUnusable (left, numSamples);
+        if (channels > 1)
+            silenceUnusable (right, numSamples);
         limiter.process (left, right, numSamples);
         return;
     }
@@ -47,16 +74,23 @@
     float* io[2] = { left, right };
     for (int i = 0; i < numSamples; ++i)
     {
-        const float frame[2] = { left[i], right[i] };
+        // What is held, interpolated and compared with `quiet` is the same cleaned frame: a NaN
+        // in one channel must not hide a loud sample in the other.
+        float frame[2] = { 0.0f, 0.0f };
+        auto loudest = 0.0f;
         const auto slot = (size_t) (framesIn % size);
         for (int c = 0; c < channels; ++c)
+        {
+            frame[c] = usableOrSilence (io[c][i]);
             held[(size_t) c][slot] = frame[c];
+            loudest = std::max (loudest, std::abs (frame[c]));
+        }
 
         // Where the input is too quiet for the limiter to act, it is given silence rather than
         // the interpolated frames, which it would not act on either (so the gains are the same):
         // from a whole interpolation's length after the last loud frame, and again from a
         // whole interpolation's length before the next.
-        sinceLoud = std::max (std::abs (frame[0]), std::abs (frame[1])) >= quiet ? 0 : sinceLoud + 1;
+        sinceLoud = loudest >= quiet ? 0 : sinceLoud + 1;
         if (sinceLoud >= 2 * Upsampler::length)
         {
             upsampler->skip (frame);
